The tests of transactions check which rows an action leaves behind, but not what pages are told about it. A page keeps the number `Database::changeCount` gave it and reads its table again once that number differs. If an undone write moved the number, or a committed one did not, the row checks here would still pass. Please cover the change counts: open, committed and undone actions, nested scopes kept or undone, a commit a reader holds back, writing after a failed ROLLBACK, and another program's commit and rollback.

The contract I want to pin down is the one `Database::changeCount` declares: a number that moves whenever a committed write has changed the table, by this program or another one, and that a rolled-back write never moves. A page keeps the number it read with and is stale once the number differs. That makes the count part of what a transaction promises, because an action that ends correctly in the file but wrongly in the count leaves the user looking at an old page.

The present checks in the places I touch look at rows, at the bytes of the file, and at whether the connection is still in a transaction. `CommittedActionsAndNestedScopesKeepTheirWrites` is a good example. Its outer scope adds account 甲, its inner scope adds 乙 and is not committed, and the test expects one row that starts with 甲|1. Both scopes write 账户表, so even a check of the count added there would say nothing about the undone scope: the outer write moves that count anyway.

The count can go wrong independently of the rows. `WrittenTables` gathers the tables as SQLite reports each row written, holds a list per open savepoint, and takes those lists when SQLite begins a commit, which may still fail. SQLite itself restores the rows when something is undone, but the program's own bookkeeping has to follow every one of those steps. A list that is not dropped on a rollback would be invisible to the row checks.

I need a small stand-in for pages. `ShownTables` holds the three tables these tests write, 收入表, 账户表 and 成员表, each with the count last read. Its `stale()` returns the names whose count differs and takes the new counts, so the next call tells only what came later. The constructor calls `stale()` once to take the starting counts, because the first look at a freshly opened file may well move them.

Returning a `QStringList` rather than a flag per table has two advantages. One comparison states both which pages must be stale and which must not, and a failure prints the table names. Comparing the raw numbers with fixed values would be wrong, because the header promises only that the number moves, not by how much.

In the nested test I let the inner scope also add an income row. With 甲 kept and both 乙 and 利息 undone, `stale()` must give only 账户表. If the savepoint's list were wrongly handed to the transaction around it, the same call would give 收入表 and 账户表, while the existing two checks on 账户表 would still pass. That is exactly the difference the present lines cannot show.

Next I want the basic rule in a test of its own. An action adds an income row, then an inner scope adds an account and commits. Two looks in the middle of the action must both give an empty list, since nothing is committed yet and a page that read again then would show rows that may still be undone. After `action.commit()` the list is 收入表 and 账户表, without 成员表, and a further look gives nothing.

A second new test covers leftovers. One action writes both tables, its inner scope releases its writes to it, and the action ends without its commit. The next action stores only the account 银行. The expected list after the first is empty and after the second is 账户表 alone. If the undone action's names survived until the next commit, 收入表 would turn up there, which an undone action followed by no further look at the count would never reveal.

A third new test puts undone scopes beside a kept one within one committed action. A scope whose child was committed but which is itself undone is the interesting case: 利息 is released to the scope around it, then goes with that scope. A sibling that is simply undone follows, then one that is kept. Only 账户表 may be stale, and 收入表 must hold no rows.

Another program's writes need a looser expectation. `Connection::othersCommitted` answers whether somebody else committed, not which tables they wrote, so other pages may legitimately become stale too. For a foreign commit I therefore check only that 收入表 is among the stale tables. For a foreign rollback I can demand an empty list, since nothing was committed. Storing a row ourselves afterwards must again name 收入表 alone.

The commit that a reader holds back is the most delicate existing case, because the commit has already begun when SQLite finds it cannot write the file. There I take the counts before the reader opens the file, and expect nothing stale after the failure. When 奖金 is then stored for good, 收入表 must be stale. The action ended without its commit under a reader gets the same pair of checks, as does the action whose inner scope could not be undone.

The case where even the ROLLBACK fails needs care. The file is opened afresh there, and `Database` remembers which connection it last took changes from, since a file may have been replaced while it was closed. The counts may therefore move for a good reason, and demanding an empty list would contradict that design. I take the counts only after the refused action has told its cause, and then require that storing 奖金 makes 收入表 stale. This shows that the fresh connection still reports its own writes, both after a plain end and after a commit held back.

The same concern decides where each look goes. `closeConnections()` also makes the next use open the files afresh, so every check of the counts after `storeIncome` has to come before it. Placed after it, the check could name all three tables for a reason that has nothing to do with the action.

Nothing existing is removed or relaxed, and the program itself stays as it is. Besides `ShownTables` I only need a short function that adds an account by name through `AddRow`, since `addAccount` works on a record set the caller already opened. `std::pair` and `std::vector` bring in `<utility>` and `<vector>`. Every expectation rests on what the headers promise about committed and undone writes, so a failure would point at the bookkeeping and not at the test's own assumptions.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,33 @@
     addIncome(item);
     action.commit();
 }
+
+void addAccountNamed(const char* name) {
+    AddRow(u("账户表"), {{"账户名称", u(name)}, {"初始金额", 100}});
+}
+
+// Pages that show the tables these tests write: each keeps the change count it read its table with, and
+// is stale once the count differs.
+class ShownTables {
+public:
+    ShownTables() { stale(); }
+
+    // The tables whose pages are stale, in the order they are listed below. Those pages then count as
+    // read again, so that the next look tells only what changed after this one.
+    QStringList stale() {
+        QStringList changed;
+        for (auto& [table, count] : pages_) {
+            const quint64 now = Database::ofProgramFolder().changeCount(table);
+            if (now != count) changed << table;
+            count = now;
+        }
+        return changed;
+    }
+
+private:
+    std::vector<std::pair<QString, quint64>> pages_ = {
+        {u("收入表"), 0}, {u("账户表"), 0}, {u("成员表"), 0}};
+};
 
 // Refuses the statements of one kind of transaction step ("ROLLBACK" of a transaction, or of a
 // savepoint) on the connection, as SQLite refuses a statement it can't prepare.
@@ -124,18 +153,119 @@
     OpenDataConnection(accounts);
     accounts.setRecordSource(QStringLiteral("账户表"));
     accounts.Refresh();
+    ShownTables shown;
     {
         TransactionScope outer;
         addAccount(accounts.Recordset(), QStringLiteral("甲"), 1);
         {
             TransactionScope inner;
             addAccount(accounts.Recordset(), QStringLiteral("乙"), 2);
+            addIncome("利息");
             // not committed: only the inner writes are undone
         }
         outer.commit();
     }
+    // The income table was written by the undone scope alone: its page has nothing new to show.
+    EXPECT_EQ(shown.stale(), QStringList{u("账户表")});
     EXPECT_EQ(rows(QStringLiteral("账户表")).size(), 1);
     EXPECT_TRUE(rows(QStringLiteral("账户表")).first().startsWith(QStringLiteral("甲|1")));
+    EXPECT_EQ(incomeItems(), QStringList());
+}
+
+// A page is stale once the action that wrote its table has committed, not while the action is open: read
+// again in the middle of it, the page would show what may yet be undone. What a committed inner scope
+// wrote counts with the action, and the page of a table left alone stays as it is.
+TEST(Transactions, AnActionMakesThePagesOfTheTablesItWroteStaleOnlyWhenItCommits) {
+    TestProgramFolder folder;
+    ShownTables shown;
+    {
+        TransactionScope action = Database::ofProgramFolder().begin();
+        addIncome("工资");
+        EXPECT_EQ(shown.stale(), QStringList());
+        {
+            TransactionScope inner;
+            addAccountNamed("现金");
+            inner.commit();
+        }
+        EXPECT_EQ(shown.stale(), QStringList());
+        action.commit();
+    }
+    EXPECT_EQ(shown.stale(), (QStringList{u("收入表"), u("账户表")}));
+    // Read again, the pages are up to date.
+    EXPECT_EQ(shown.stale(), QStringList());
+}
+
+// What an undone action wrote is forgotten with it: the commit of the next action tells of its own
+// tables only.
+TEST(Transactions, TheNextCommitTellsNothingOfTheTablesAnUndoneActionWrote) {
+    TestProgramFolder folder;
+    addIncome("工资");
+    ShownTables shown;
+    {
+        TransactionScope action = Database::ofProgramFolder().begin();
+        addIncome("奖金");
+        TransactionScope inner;
+        addAccountNamed("现金");
+        inner.commit();
+        // the action itself is not committed
+    }
+    EXPECT_EQ(shown.stale(), QStringList());
+    {
+        TransactionScope action = Database::ofProgramFolder().begin();
+        addAccountNamed("银行");
+        action.commit();
+    }
+    EXPECT_EQ(shown.stale(), QStringList{u("账户表")});
+    EXPECT_EQ(incomeItems(), QStringList{u("工资")});
+    EXPECT_EQ(TableFields(u("账户表"), u("账户名称")), QStringList{u("银行")});
+}
+
+// Scopes side by side in one action answer each for their own writes, and a scope that is undone takes
+// those of the committed scopes inside it along.
+TEST(Transactions, ScopesUndoneInsideACommittedActionLeaveTheirPagesAsTheyAre) {
+    TestProgramFolder folder;
+    ShownTables shown;
+    {
+        TransactionScope action = Database::ofProgramFolder().begin();
+        {
+            TransactionScope undone;
+            TransactionScope inside;
+            addIncome("利息");
+            inside.commit();
+        }
+        {
+            TransactionScope undone;
+            addIncome("奖金");
+        }
+        {
+            TransactionScope kept;
+            addAccountNamed("现金");
+            kept.commit();
+        }
+        action.commit();
+    }
+    EXPECT_EQ(shown.stale(), QStringList{u("账户表")});
+    EXPECT_EQ(incomeItems(), QStringList());
+    EXPECT_EQ(TableFields(u("账户表"), u("账户名称")), QStringList{u("现金")});
+}
+
+// Another program's commit makes the page of the table it wrote stale as well; what it undoes does not.
+TEST(Transactions, AnotherProgramsCommitMakesThePageStaleAndItsRollbackDoesNot) {
+    TestProgramFolder folder;
+    addIncome("工资");
+    ShownTables shown;
+    ASSERT_TRUE(OtherProgram(folder.databasePath(), "begin; delete from 收入表; rollback;").ready());
+    EXPECT_EQ(shown.stale(), QStringList());
+    EXPECT_EQ(incomeItems(), QStringList{u("工资")});
+
+    ASSERT_TRUE(OtherProgram(folder.databasePath(), "begin; delete from 收入表; commit;").ready());
+    // Which tables another program wrote is not known, so other pages may be stale along with this one.
+    EXPECT_TRUE(shown.stale().contains(u("收入表")));
+    EXPECT_EQ(incomeItems(), QStringList());
+
+    storeIncome("奖金");
+    EXPECT_EQ(shown.stale(), QStringList{u("收入表")});
+    EXPECT_EQ(incomeItems(), QStringList{u("奖金")});
 }
 
 // Another program reading the file keeps SQLite from writing it: the commit fails. The action's writes,
@@ -145,6 +275,7 @@
     ShortBusyWait quick;
     TestProgramFolder folder;
     addIncome("工资");
+    ShownTables shown;
     const QByteArray bytes = FileBytes(folder.databasePath());
     {
         OtherProgram reader(folder.databasePath(), Reading);
@@ -168,8 +299,11 @@
         EXPECT_EQ(incomeItems(), QStringList{u("工资")});
     }
     EXPECT_EQ(FileBytes(folder.databasePath()), bytes);
+    // The commit had begun, but nothing of it reached the file: no page has to read again.
+    EXPECT_EQ(shown.stale(), QStringList());
 
     storeIncome("奖金");
+    EXPECT_EQ(shown.stale(), QStringList{u("收入表")});
     Database::ofProgramFolder().closeConnections();
     EXPECT_EQ(incomeItems(), (QStringList{u("工资"), u("奖金")}));
 }
@@ -179,6 +313,7 @@
 TEST(Transactions, AnActionEndedWithoutItsCommitLeavesTheFileAndWaitsForNoLock) {
     TestProgramFolder folder;
     addIncome("工资");
+    ShownTables shown;
     const QByteArray bytes = FileBytes(folder.databasePath());
     {
         OtherProgram reader(folder.databasePath(), Reading);
@@ -198,8 +333,10 @@
     }
     EXPECT_EQ(FileBytes(folder.databasePath()), bytes);
     EXPECT_FALSE(QFile::exists(folder.databasePath() + u("-journal")));
+    EXPECT_EQ(shown.stale(), QStringList());
 
     storeIncome("奖金");
+    EXPECT_EQ(shown.stale(), QStringList{u("收入表")});
     Database::ofProgramFolder().closeConnections();
     EXPECT_EQ(incomeItems(), (QStringList{u("工资"), u("奖金")}));
 }
@@ -261,7 +398,11 @@
             EXPECT_EQ(error.message(), u("上一次操作没能正常结束：") + cause +
                                            u("它所做的修改已经撤销，这次的操作没有进行，请再做一次。"));
         }
+        // Looked at only now: a file opened afresh may make every page read again. The fresh connection
+        // tells of its own writes as the one before it did.
+        ShownTables shown;
         storeIncome("奖金");
+        EXPECT_EQ(shown.stale(), QStringList{u("收入表")});
         Database::ofProgramFolder().closeConnections();
         EXPECT_EQ(incomeItems(), (QStringList{u("工资"), u("奖金")}));
     }
@@ -275,6 +416,7 @@
     const QString cause = DescribeSqliteFailure(SQLITE_AUTH, QString(), folder.databasePath());
     RefusedStep rollbackTo{SQLITE_SAVEPOINT, "ROLLBACK"};
     sqlite3* handle = Database::ofProgramFolder().connection().handle();
+    ShownTables shown;
     {
         TransactionScope action = Database::ofProgramFolder().begin();
         addIncome("奖金");
@@ -293,7 +435,9 @@
     }
     EXPECT_FALSE(inTransaction());
     EXPECT_EQ(incomeItems(), QStringList{u("工资")});
+    EXPECT_EQ(shown.stale(), QStringList());
     storeIncome("奖金");
+    EXPECT_EQ(shown.stale(), QStringList{u("收入表")});
     Database::ofProgramFolder().closeConnections();
     EXPECT_EQ(incomeItems(), (QStringList{u("工资"), u("奖金")}));
 }
